Goods records read and write their price list only while the program is signed in to a retail server, but the record fuzz target never switches that mode. The price list is therefore checked in whichever mode happens to be in force. Goods should be checked both with and without a retail server, alone and as a whole list. Adding and removing a price kind should be checked against its documented behaviour too, and outside retail mode the server's "Prices" value must stay as read. A failure should tell which mode it came from.

Goods is the one record here whose JSON behaviour depends on something other than its input. Its header says that goods records read and write their price list only while `retailServerMode` is set, and that otherwise the server's value for "Prices" stays among the kept keys. `checkAll` makes one call for goods, `checkRecord<Goods>(json, "Goods")`, and the entry point makes one call to `checkList<Vorel::Goods>(array)`. Neither place touches the flag, so both run in whatever mode is in force, which is probably off in a fuzz process where no login ever happens.

With the flag off, a malformed "Prices" value is simply carried along. The code that turns it into a list of `PriceInGoodCls` does not run, and neither does the code that writes the list back. `PriceInGoodCls` has its own `checkRecord` call, but that covers one entry on its own, not the list inside a goods item. This is the part of goods reading where odd input matters most, because a value of any JSON type can stand under that key.

The simplest remedy is to set the flag to true once at startup, but that only swaps one blind spot for the other: the path that keeps the server's value untouched would then go unchecked. I want both modes for the same input. I also don't want to repeat the whole of `checkAll` in each mode, because the header says that only goods records read the flag, and doubling the work for every other type would slow the fuzzer for little gain. Other records may embed goods in some form, but probably only as short references, so I leave their calls as they are.

The flag is a global, so each pass has to put it back. `QScopedValueRollback` from QtCore does that at the end of each loop body, so the records checked after goods still run in the mode they have today. It also means that one input leaves no state behind for the next, which matters for a fuzz target because a crash must be reproducible from its input alone.

A new `checkGoods` loops over false and true, sets the mode and runs the existing `checkRecord<Goods>`. The copy, round-trip and debug checks therefore apply in each mode with no change to the template. The type text passed on is "Goods" with the mode off and "Goods on a retail server" with it on, so a failure message shows which pass it came from.

The same loop is the natural place for `addPrice` and `removePrice`, which this target does not call today and whose results the header ties to the same flag. They need a price kind, and `PriceCls` can be built from the same input object, as `checkAll` already does. With the mode off, both calls must return false and the full form must stay as it was. There I also compare "Prices" in the full form with "Prices" in the input, because the header promises that the server's value stays kept. When the input has no such key, both sides are undefined and compare equal.

With the mode on, `addPrice` may legitimately refuse, because an entry of that kind may already be in the list. I therefore don't demand success. If it does add, the list must be one longer, a second `addPrice` must return false, and `removePrice` must return true. In either case the full form must finally equal the one taken at the start: a refusal changes nothing, and an appended entry was the only one of its kind, so removing the first match takes out exactly that entry.

Take an object with "Id" set to "g1" and a "Prices" array holding one entry whose PriceId is "p1". At present, with the flag off, the array just passes through the kept keys. In the retail pass `prices()` holds one entry and the kind built from the object has the Id "g1". The add then succeeds and gives two entries, the second add is refused, and the removal brings the list back to one entry and the original full form. If "Id" is "p1" instead, the first add is refused, the inner checks are skipped, and only the comparison of the full forms runs.

The array branch needs the same treatment, since the goods list is read there through `listFromJson`. I wrap only the goods call in a loop over both modes and leave the calls for `Check` and `WhDocument` as they are. `checkList` still compares nothing, so this only makes the list path run with price lists parsed.

The existing corpus needs no change, since each seed simply gets a second goods pass. The seeds should include goods whose "Prices" is a proper array, and it is worth confirming that they do, because otherwise the fuzzer has to discover that shape by itself. The opening comment lists the properties this target holds, so it has to mention the two modes and the price kind check as well.

@@ -3,6 +3,9 @@
 //
 // Properties: a copy writes the same full form as its source; reading the full form back and
 // writing it again changes nothing after the first pass; the debug form hides every "Password".
+//
+// Goods are checked with retailServerMode off and on, since their price list is read and written
+// only while it is set. Adding a price kind and removing it again must leave the goods as they were.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +42,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 
 #include <type_traits>
 
@@ -125,6 +129,50 @@
     Vorel::listToJson(list, true);
 }
 
+// Adds and removes a price kind, built from the same object as the goods, in the current mode.
+void checkPriceKinds(const QJsonObject &json, const char *type)
+{
+    const Vorel::PriceCls priceKind(json);
+    Vorel::Goods goods(json);
+    const QJsonObject before = goods.toJson(false);
+
+    if (!Vorel::retailServerMode) {
+        // The server's price list is only carried along, and the goods refuse to change it.
+        if (before.value(Vorel::Goods::kPrices) != json.value(Vorel::Goods::kPrices))
+            VrFuzz::fail(type, QStringLiteral("the price list is not kept as read: ") + compactText(before));
+        if (goods.addPrice(priceKind) || goods.removePrice(priceKind))
+            VrFuzz::fail(type, QStringLiteral("a price kind is accepted without a retail server"));
+    } else {
+        // The input may already hold an entry of this kind. Then the first call is refused.
+        const auto count = goods.prices().size();
+        if (goods.addPrice(priceKind)) {
+            if (goods.prices().size() != count + 1)
+                VrFuzz::fail(type, QStringLiteral("an added price kind does not make one more entry"));
+            if (goods.addPrice(priceKind))
+                VrFuzz::fail(type, QStringLiteral("a price kind is added twice"));
+            if (!goods.removePrice(priceKind))
+                VrFuzz::fail(type, QStringLiteral("an added price kind is not removed"));
+        }
+    }
+
+    // Every change was either refused or undone.
+    if (goods.toJson(false) != before)
+        VrFuzz::fail(type,
+            QStringLiteral("the price kind leaves a change behind:\n%1\n%2")
+                .arg(compactText(before), compactText(goods.toJson(false))));
+}
+
+// Checks the goods record in both modes. The mode found here is put back after each pass.
+void checkGoods(const QJsonObject &json)
+{
+    for (const bool retail : {false, true}) {
+        const QScopedValueRollback<bool> mode(Vorel::retailServerMode, retail);
+        const char *type = retail ? "Goods on a retail server" : "Goods";
+        checkRecord<Vorel::Goods>(json, type);
+        checkPriceKinds(json, type);
+    }
+}
+
 // Every record type gets the same object, whether or not it fits that type. So each constructor
 // also meets keys and value types meant for the other records.
 void checkAll(const QJsonObject &json)
@@ -140,7 +188,7 @@
     checkRecord<Coupon>(json, "Coupon");
     checkRecord<Discount>(json, "Discount");
     checkRecord<Document>(json, "Document");
-    checkRecord<Goods>(json, "Goods");
+    checkGoods(json);
     checkRecord<GoodsBalanceGroupedPlain>(json, "GoodsBalanceGroupedPlain");
     checkRecord<GoodsSaleOperationsGroupedPlain>(json, "GoodsSaleOperationsGroupedPlain");
     checkRecord<IssuingCash>(json, "IssuingCash");
@@ -175,7 +223,10 @@
         for (const QJsonValue &element : array)
             checkAll(element.toObject());
         // Only these three types are also read as whole lists from the array.
-        checkList<Vorel::Goods>(array);
+        for (const bool retail : {false, true}) {
+            const QScopedValueRollback<bool> mode(Vorel::retailServerMode, retail);
+            checkList<Vorel::Goods>(array);
+        }
         checkList<Vorel::Check>(array);
         checkList<Vorel::WhDocument>(array);
     }
